When the system briefly has no thread to spare, save_members gives up on a member at once and reports "internal error", although other saves may end seconds later and free a thread. Such a member should get its save once a thread comes free, with what is left of the limit, and the total wait should stay as it is. It should fail only when the limit is nearly used up or when no save has been running for about a second. After a stop, members still without a thread should be reported as given up without delaying the result.

Each member's save runs in a detached thread that `start` creates. If the `std::thread` constructor throws `std::system_error`, the catch block stores `error.what()` as the member's outcome immediately. The comment there gives the reason: `await` must not wait for a thread that does not exist. That is correct as far as it goes, but it makes one failed attempt final.

The usual cause of that exception is a limit on threads or processes, which shows up as `std::errc::resource_unavailable_try_again`. In this program the condition is likely to pass by itself, because the threads that use up the limit are partly our own and end when their saves do. A member that is refused in the first moment could therefore often be saved a few seconds later. Instead, the caller gets "internal error" for a switch that has nothing wrong with it, and its configuration stays unsaved.

Take three members, a limit of 30 s and a system that allows two more threads. Today the third call of `start` catches the exception and sets the error, so the third member is finished before the first has done anything. Suppose the first save ends after 4 s. With the new behaviour the third member is tried again at that moment, or about 100 ms later if the old thread has not quite gone. At 4.1 s there are 25.9 s left, so the save is called with 25 s.

I considered running all saves through a fixed pool of threads, but that does not fit. The contract of `save_members` is a thread for each member, and a thread that hangs is left behind, which would cost a pool one of its workers for good. Keeping the first round as it is and retrying only the refused members leaves the ordinary case alone: when every thread starts, the queue of waiting members is empty and `start_waiting` returns without doing anything.

`start` therefore needs a third result besides started and failed, namely that it is worth trying again. I let it return false for that case and true when the member is dealt with, either because its thread runs or because its error is stored. Only `resource_unavailable_try_again` leads to false. Any other error code is stored at once, as now, since waiting would not help. An `is_last_try` parameter makes even the temporary error final, so the logged reason is still the text of the real exception.

The retry should react when an outcome arrives, and the eventfd already signals exactly that. The body of the loop in `await` is one wait followed by a reset of the counter, so I make it a function of its own, `await_next`, and `await` calls it in its loop. `start_waiting` can then sleep until the next outcome or for `retry_time`, whichever comes first. Both still pass `stop` to `wait_for_input`, so a stop interrupts the retries as promptly as it interrupts the wait.

The signal alone is not enough, however. A thread stores its outcome while it is still running, and it ends a little later. An attempt made directly after the signal can fail because the old thread still counts against the limit. If that was the last save running, no further signal would come. That is why the loop also wakes every 100 ms while members are waiting. Over a limit of 300 s this is about 3000 cheap attempts in the worst case, which I find acceptable.

The loop must also recognise when waiting is pointless. If none of our saves is running, no thread of ours will come free, and sitting out the whole limit would only delay the report. A running save shows itself because more outcomes are unknown than there are members waiting. I note the last time this was true and allow `release_time`, one second, after it. The same second applies when not even the first thread could be started, so in that case "internal error" comes after about a second instead of immediately.

There is a trap in that bookkeeping. If threads are available only one at a time and each save is very quick, a save can start and end between two checks, and the comparison never sees it running. After a second of steady progress the loop would then wrongly declare the last try. Setting `last_running` on every successful start as well avoids this.

The time budget needs care too, because the caller must not wait longer than before. I take `end` right after the first round, as `Clock::now() + limit`, which is the same moment from which the present code counts. The final wait lasts until `end + ending_time`, so 30 s still means at most 32 s. The first round passes `limit` unchanged. A later start passes the whole seconds that remain, rounded down, because `MemberSave` takes seconds and rounding up would let a save run past `end`.

Once less than one second remains, rounding down would give 0 s, with which a save can hardly do anything. At that point I make the last try with `shortest_limit`, one second. The loop looks at least about every 100 ms, so such a save starts soon after the last full second has begun and overruns `end` by roughly that much. The two seconds of `ending_time` cover this easily. With a limit of 1 s, a refused member gets one more try right at the beginning, for the same reason.

A stop needs its own handling. The exception leaves `start_waiting` with the unstarted members still in `waiting`. If nothing were done about them, their outcomes would stay unknown, and the second `await` would always use its full two seconds even after every running save had reported. So I store `save_given_up` for them first. The words are the same as for a save that is unfinished after a stop, and they are accurate, because that member has been neither saved nor refused.

Concurrency stays simple. Only the calling thread touches `waiting`, and the count of unknown outcomes is read under the same mutex that `set` takes. The comparison can be out of date by the time it is used, since a save may end just after it, but the next round corrects that. `is_all_known` becomes superfluous, because `unknown() > 0` answers the same question for `await`.

A test should lower the thread limit of its own process so that some members are refused, and use a save function that sleeps briefly. It should check that all members end with the function's words, in the order of the members, and that a late one receives a smaller limit than the one passed in. A second case should allow no thread at all and expect "internal error" well before the limit. A third should make `stop` readable while a member is waiting, and expect "given up" as soon as the running saves have reported. Where the tests run as root, a limit on the user's processes probably does not apply, so the setup has to take that into account.

@@ -1,8 +1,10 @@
 /*
  * Saves every fabric member at once. save_members starts one detached thread per member, and each
- * thread stores its outcome in a shared Outcomes object that also signals an eventfd. The caller
- * waits on that eventfd and on the stop descriptor until all outcomes are known or the limit plus
- * two seconds has passed. After a stop it waits two more seconds. Each member then gets its words:
+ * thread stores its outcome in a shared Outcomes object that also signals an eventfd. A member for
+ * which the system has no thread is tried again as others end, with what is left of the limit. The
+ * caller waits on that eventfd and on the stop descriptor until all outcomes are known or the limit
+ * plus two seconds has passed. After a stop it starts no more threads and waits two more seconds.
+ * Each member then gets its words:
  * save_given_up if unfinished after a stop, otherwise "internal error" with a logged reason.
  * Threads that do not end are left running, and the shared pointer keeps Outcomes valid for them.
  */
@@ -16,6 +18,8 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,15 @@
 
 // in addition to a thread's own limit, in case the thread exceeds it
 constexpr std::chrono::seconds ending_time{2};
+
+// how often a member without a thread is tried again, at least
+constexpr std::chrono::milliseconds retry_time{100};
+
+// how long to go on trying when no save runs: a thread ends a little after its outcome is set
+constexpr std::chrono::seconds release_time{1};
+
+// the least that a member started late gets
+constexpr std::chrono::seconds shortest_limit{1};
 
 // The outcome of each member. The threads share it, so that it stays valid for a thread that is
 // left behind.
@@ -51,14 +64,25 @@
     // Waits until all are known or `end` has passed. Throws copy_client::Stopped as soon as `stop`
     // is readable.
     void await(Clock::time_point end, int stop) {
-        while (!is_all_known() && Clock::now() < end) {
-            copy_client::wait_for_input(
-                ended_.get(), stop,
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
-            // Reading resets the counter, so the next wait sleeps until another outcome is set.
-            eventfd_t count = 0;
-            ::eventfd_read(ended_.get(), &count);
-        }
+        while (unknown() > 0 && Clock::now() < end) {
+            await_next(end, stop);
+        }
+    }
+
+    // Waits until an outcome has been set since the last wait, or `end` has passed. Throws as
+    // await().
+    void await_next(Clock::time_point end, int stop) {
+        copy_client::wait_for_input(
+            ended_.get(), stop, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+        // Reading resets the counter, so the next wait sleeps until another outcome is set.
+        eventfd_t count = 0;
+        ::eventfd_read(ended_.get(), &count);
+    }
+
+    // The number of members whose outcome is not known.
+    std::size_t unknown() {
+        const std::lock_guard lock(mutex_);
+        return outcomes_.size() - known_;
     }
 
     // The outcome in words, and the error to log; both empty if the outcome is not known.
@@ -68,19 +92,17 @@
     }
 
   private:
-    bool is_all_known() {
-        const std::lock_guard lock(mutex_);
-        return known_ == outcomes_.size();
-    }
-
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> outcomes_;
     std::size_t known_ = 0;
     UniqueFd ended_;
 };
 
-void start(const std::shared_ptr<Outcomes> &outcomes, std::size_t number,
-           const FabricMember &member, std::chrono::seconds limit, int stop, MemberSave save) {
+// Returns false, without an outcome, if the system has no thread to spare at the moment and this is
+// not the last try.
+bool start(const std::shared_ptr<Outcomes> &outcomes, std::size_t number,
+           const FabricMember &member, std::chrono::seconds limit, int stop, MemberSave save,
+           bool is_last_try) {
     try {
         // The lambda copies the shared pointer, the member and the save function, so a detached
         // thread never refers to the caller's stack.
@@ -92,8 +114,37 @@
             }
         }).detach();
     } catch (const std::system_error &error) {
-        // A thread that could not start gets its outcome at once, so await does not wait for it.
+        if (!is_last_try && error.code() == std::errc::resource_unavailable_try_again) {
+            return false;
+        }
+        // A thread that can't start gets its outcome here, so await does not wait for it.
         outcomes->set(number, "", error.what());
+    }
+    return true;
+}
+
+// Starts the members in `waiting`, for which there was no thread, as threads come free. Each gets
+// what is left until `end`. Throws copy_client::Stopped as soon as `stop` is readable; `waiting`
+// then holds the members that were not started.
+void start_waiting(const std::shared_ptr<Outcomes> &outcomes,
+                   const std::vector<FabricMember> &members, std::deque<std::size_t> &waiting,
+                   Clock::time_point end, int stop, MemberSave save) {
+    auto last_running = Clock::now();
+    while (!waiting.empty()) {
+        outcomes->await_next(Clock::now() + retry_time, stop);
+        const auto now = Clock::now();
+        if (outcomes->unknown() > waiting.size()) {
+            last_running = now;
+        }
+        const auto left = std::chrono::floor<std::chrono::seconds>(end - now);
+        const bool is_last_try = left < shortest_limit || now - last_running >= release_time;
+        while (!waiting.empty() &&
+               start(outcomes, waiting.front(), members[waiting.front()],
+                     std::max(left, shortest_limit), stop, save, is_last_try)) {
+            waiting.pop_front();
+            // A quick save may end before the next look at the outcomes.
+            last_running = now;
+        }
     }
 }
 
@@ -103,15 +154,24 @@
                                              std::chrono::seconds limit, int stop,
                                              MemberSave save) {
     const auto outcomes = std::make_shared<Outcomes>(members.size());
+    std::deque<std::size_t> waiting; // the members for which there was no thread yet
     for (std::size_t i = 0; i < members.size(); ++i) {
-        start(outcomes, i, members[i], limit, stop, save);
-    }
+        if (!start(outcomes, i, members[i], limit, stop, save, false)) {
+            waiting.push_back(i);
+        }
+    }
+    const auto end = Clock::now() + limit;
     bool is_given_up = false;
     try {
+        start_waiting(outcomes, members, waiting, end, stop, save);
         // For example, a limit of 30 s waits at most 32 s.
-        outcomes->await(Clock::now() + limit + ending_time, stop);
+        outcomes->await(end + ending_time, stop);
     } catch (const copy_client::Stopped &) {
         is_given_up = true;
+        // Members without a thread will not report, so await must not wait for them.
+        for (const std::size_t member : waiting) {
+            outcomes->set(member, std::string(save_given_up), "");
+        }
         // After a stop, members get two more seconds to report; the stop descriptor is not passed
         // again.
         outcomes->await(Clock::now() + ending_time, -1);
